The start-up benchmark prints its targets below the table, at most 2.00x the bare listing and at most 1.30x the bare window's memory. It never compares them with what it measured, and it exits with 0 even when a target is missed, so a script cannot use it to catch a regression.

Please add a `-c` option that reports whether each target is met and exits with 2 if one is missed. The targets hold for shared prefixes at 100,000 files, so `-c` without that count should be refused with status 1 before anything is measured. Without `-c`, output and exit status should stay as they are.

The benchmark already computes what its targets are about. For each row it prints `beyondMs / (lt * 1000)` in the `/list` column and `double(tm) / double(bm)` as the memory ratio. The limits, however, exist only as words in the closing `printf`, and the `return 0` after it does not depend on any measurement. A person has to find the right row and compare two numbers by eye, and a script gets no answer at all.

Take a row with shared prefixes at 100,000 files where the median time beyond the bare window is 90 ms and the median bare listing takes 40 ms. The present code prints 2.25x under `/list`, then the sentence that says at most 2.00x, and exits with 0. With `-c`, the same row gives a further line that reads 2.250x, target at most 2.00x, missed, and the process exits with 2. If the memory medians are 65000 KiB and 52000 KiB, the ratio is 1.25, which is within 1.30, so that line says met. One missed target is still enough for status 2.

I want the check to be opt-in. Timings depend on the machine and on the file system that `TMPDIR` picks, and somebody who runs the benchmark to look at the table should not suddenly get a failing status. A status of 2 also keeps a missed target apart from the 1 that `main` returns when it cannot make the files or a probe fails. A script can then tell a slow build from a broken run.

The limits should be constants that both the comparison and the closing text use. If the numbers stayed in the string and were repeated in the check, someone could change one and forget the other. Printing them with `%.2f` gives 2.00 and 1.30, so the text stays exactly as it is today. The words "100,000 files" stay literal, because a plain `%d` would drop the comma and alter the output. The comment on the count constant points to that sentence instead.

The targets apply to one shape of names only, so the code has to know which row they belong to. Comparing `shape.label` with a string would work, but it would tie the check to a column text that anyone may reword. A flag in `Shape` states the fact where the shapes are defined. I put it between `label` and `name`, so that in each entry of `kShapes` it sits beside the label and not after the closing brace of the lambda.

The verdicts should come after the table and the closing text, because printing them inside the loop would break up the columns. That means the two ratios of a matching row have to be kept until then. I use a small vector for this, since the counts come from the command line and nothing stops a user from giving 100000 twice. In that case both rows are judged, and either can fail the check. The values kept are the very ones passed to the row's `printf`, so the table and the verdict cannot disagree about what was measured.

The main edge case is `-c` together with counts that leave out 100000, for example `bench_startup 1000 -c`. No row would then have a target, and a quiet status 0 would claim a success that nobody checked. I refuse this right after the default counts are filled in, with a message on `stderr` and status 1, so no time is spent on measuring first. Doing it after the defaults matters: plain `bench_startup -c` gets 1000, 10000 and 100000, and passes this test.

The wording of the targets is "at most", so a ratio equal to the limit is met and the comparison is `<=`. A negative time beyond the bare window, which noise could produce on a fast run, is also met, and that is reasonable. The verdict prints the ratio with three decimals, because 2.004 would otherwise appear as 2.00x beside a limit of 2.00x and still be called missed. Both targets must be reported even if the first one fails, so the call to the reporting function comes before `&& met` and is not short-circuited.

On the command line, `-c` currently falls into the `else` branch, where `std::atoi` turns it into a count of 0 files. That is no use to anybody, so giving the option a meaning takes nothing away. The `-r` handling stays first and unchanged, and `-c` can stand anywhere among the counts. `std::find` comes from the same standard header as the `std::max` used there, so no new include is needed.

A test of the real timings would be unreliable, so I would pin down the parts that do not depend on speed. `1000 -c` must exit with 1 and print no table. A run without `-c` must end with the same closing text as now and status 0. For the comparison, ratios of 2.0 and 1.3 must count as met, and 2.25 against 2.00 must count as missed. The usage comment at the top also needs the new option and the meaning of the three statuses.

@@ -6,8 +6,12 @@
 // real album folder, where every name shares a long start ("01. Artist Name - Song Title
 // 00042.mp3").
 //
-//   bench_startup [files...] [-r rounds]   (default: 1000 10000 100000, 7 rounds; TMPDIR picks
-//                                           the file system)
+//   bench_startup [files...] [-r rounds] [-c]   (default: 1000 10000 100000, 7 rounds; TMPDIR
+//                                                picks the file system)
+//
+// With -c the targets named below the table are checked as well: the exit status is 2 when one is
+// missed, 1 when the benchmark cannot run, and 0 otherwise. The files must then include 100000,
+// the count the targets are set for.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -100,19 +104,41 @@
     return v[v.size() / 2];
 }
 
+// The targets, set for the shapes with hasTargets at this many files (the note below the table
+// names the count too).
+constexpr int kTargetFiles = 100000;
+constexpr double kMaxBeyondPerListing = 2.00; // time beyond the bare window / bare listing
+constexpr double kMaxMemoryRatio = 1.30;      // peak memory / the bare window's
+
+// What was measured in a row of the table that has targets.
+struct TargetRow {
+    double beyondPerListing;
+    double memoryRatio;
+};
+
+// Prints whether a ratio keeps to its target; one that equals the target does.
+bool meetsTarget(const char *what, double ratio, double most)
+{
+    const bool met = ratio <= most;
+    std::printf("%s: %.3fx, target at most %.2fx, %s\n", what, ratio, most,
+                met ? "met" : "missed");
+    return met;
+}
+
 struct Shape {
     const char *label;
+    bool hasTargets;
     QByteArray (*name)(int i);
 };
 
 const Shape kShapes[] = {
-    {"unique prefixes",
+    {"unique prefixes", false,
      [](int i) {
          char name[64];
          std::snprintf(name, sizeof name, "%05d. Artist %d - Song title %05d.mp3", i, i % 97, i);
          return QByteArray(name);
      }},
-    {"shared prefixes",
+    {"shared prefixes", true,
      [](int i) {
          char name[64];
          std::snprintf(name, sizeof name, "01. Artist Name - Song Title %05d.mp3", i);
@@ -154,14 +180,23 @@
 {
     std::vector<int> counts;
     int rounds = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-c") == 0)
+            check = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = {1000, 10000, 100000};
+    if (check && std::find(counts.begin(), counts.end(), kTargetFiles) == counts.end()) {
+        std::fprintf(stderr, "-c needs a run at %d files, the count the targets are set for\n",
+                     kTargetFiles);
+        return 1;
+    }
+    std::vector<TargetRow> targetRows;
     const QByteArray probe =
         QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() +
                           QStringLiteral("/bench_startup_probe"));
@@ -206,19 +241,34 @@
             const double tc = median(tCpu), bc = median(bCpu);
             const long tm = median(tMem), bm = median(bMem);
             const double lt = median(listing), beyondMs = median(beyond) * 1000;
+            const double memoryRatio = double(tm) / double(bm);
+            const double beyondPerListing = beyondMs / (lt * 1000);
             std::printf("%-16s %7d %9.1f %9.1f %6.2fx %6.2fx %9.1f %9.1f %6.2fx %6.2fx %9.1f "
                         "%9.1f %6.2fx\n",
                         shape.label, files, bt * 1000, tt * 1000, tt / bt, median(paired),
-                        bm / 1024.0, tm / 1024.0, double(tm) / double(bm), tc / bc, lt * 1000,
-                        beyondMs, beyondMs / (lt * 1000));
+                        bm / 1024.0, tm / 1024.0, memoryRatio, tc / bc, lt * 1000, beyondMs,
+                        beyondPerListing);
+            if (shape.hasTargets && files == kTargetFiles)
+                targetRows.push_back({beyondPerListing, memoryRatio});
             std::fflush(stdout);
         }
     }
     std::printf(
         "\ntargets with shared prefixes at 100,000 files: the time beyond the bare window at most\n"
-        "2.00x the bare listing (beyond, /list), memory at most 1.30x the bare window's\n"
+        "%.2fx the bare listing (beyond, /list), memory at most %.2fx the bare window's\n"
         "(paired: the median of the ratios of runs made one right after the other, less swayed\n"
         "by a machine whose speed drifts; CPU: the ratio of the processes' user and system "
-        "time;\nbeyond: the median of each run's time less the bare window's just before it)\n");
-    return 0;
-}
+        "time;\nbeyond: the median of each run's time less the bare window's just before it)\n",
+        kMaxBeyondPerListing, kMaxMemoryRatio);
+    if (!check)
+        return 0;
+
+    std::printf("\n");
+    bool met = true;
+    for (const TargetRow &row : targetRows) {
+        met = meetsTarget("time beyond / bare listing", row.beyondPerListing,
+                          kMaxBeyondPerListing) && met;
+        met = meetsTarget("memory / bare window's", row.memoryRatio, kMaxMemoryRatio) && met;
+    }
+    return met ? 0 : 2;
+}
